MaskTokenInJson is harder to read than its job requires. One loop body moves a single position through the blanks, the colon, the opening quote and the value. It writes out the blank-skipping loop twice, gives up on a name in three separate places, and handles the closing quote apart from the rest of the text. Simplify it so that finding a value is separate from building the masked text, and each rule is written once. This matters because the next person to touch these rules must be able to check them easily. The result must stay the same for every input.

MaskTokenInJson searches the text for the name "token" in its quotes and then works forward with one variable, p. That variable is in turn the position behind the name, the colon, the opening quote, the start of the value and the place where the value stops. To know what p means on a given line, I have to replay everything above it. The logic is correct as far as I can tell, so this is purely a matter of structure.

The duplication is easy to point at. The loop that skips blanks appears twice with the same condition, and the test that follows it appears twice with only the expected character changed, first a colon and then a quote. Three branches end in ++at and continue: no colon, no opening quote, and a backslash that escapes nothing. All three mean the same thing, namely that no string value follows this name, so the search resumes one character further on.

The scan of the value also reports its failure indirectly. The inner loop breaks on a backslash that escapes nothing, and the code after the loop works out why it stopped by testing text[p] against the quote again. If the scan is a function of its own, it can return npos at the point where it finds the problem, and that second test disappears.

I therefore want two file-local functions. StringValueStart takes the position behind the name and returns the position just past the opening quote, or npos. StringValueEnd takes that start and returns the closing quote, the end of the text for a value that is cut off, or npos. An npos start passes through StringValueEnd unchanged, because npos is never less than text.size() and its loop does not run. The caller then needs one npos test for all three failures. Both functions belong in an unnamed namespace, since the class declaration lives in the header and has no need to know about them.

For the colon and the quote, a short loop over the two expected characters states the rule once. The blank lambda goes away in favour of find_first_not_of with the same six characters: space, tab, newline, vertical tab, form feed and carriage return. I do not use std::isspace, because it depends on the locale and needs care with negative char values. A regular expression would be shorter still, but the existing comment rules it out: the standard library's matcher recurses per character, and a long token would overflow the stack. The new functions only loop, so that reason still holds.

The closing quote can be simpler too. Today end is computed as p + 1, or as p when the text is cut off, and the quote is appended separately. If copied is left at the closing quote instead, the next append takes the quote along with the text that follows it. Only the search position has to move past the quote. For a value cut off by the end of the text, at becomes text.size() + 1, and std::string::find returns npos for a start beyond the size, so the loop ends without a special case.

An ordinary input shows that the result is unchanged. In {"token":"abcdefghijklmnop"} the name is at position 1, the value starts at 10 and the closing quote is at 26. The present code appends the text up to the value, then ****mnop, then the quote, and sets copied and at to 27, which leaves only the brace for the last append. The new code sets copied to 26 and at to 27, so the last append supplies the quote and the brace together. Both give {"token":"****mnop"}.

The two positions must not be merged into one. In "token":"abc"token":"x" the first value closes at position 12, and that quote followed by token and the next quote spells the name again. Today the search resumes at 13 and finds no second name. If at also stayed at 12, the search would match there and mask x as well, which would be a different result. For this reason copied and at get separate assignments, with a comment that explains the difference.

The failing cases keep their outcome. For {"token":12} the character after the colon is 1 and not a quote, so at goes from 1 to 2 and the text comes back unchanged, before and after. A backslash that is the last character of the text, or that stands before a line break, still means that this name has no string value. An empty value gives a start equal to its end, so MaskSecret still receives an empty string.

The signature stays as it is, so callers need no change; the launcher uses the function for its login console line. Tests should pin down exact output for blanks around the colon, a number as the value, an escaped quote inside the value, a value cut off by the end of the text, and two token members in one text. The input with the shared quote deserves a case of its own, because it is the one that a later simplification would most easily break.

@@ -15,6 +15,37 @@
 #include <string_view>
 
 namespace CoolFramework {
+
+namespace {
+
+// The position just past the opening quote of a member's string value, where p is just past the
+// member's name; npos when a colon and an opening quote do not follow.
+size_t StringValueStart(const std::string& text, size_t p) {
+    for (const char mark : {':', '"'}) {
+        p = text.find_first_not_of(" \t\n\v\f\r", p);
+        if (p == std::string::npos || text[p] != mark)
+            return std::string::npos;
+        ++p;
+    }
+    return p;
+}
+
+// The closing quote of the string value that starts at p, or the end of the text when the value is
+// cut off; npos when a backslash in it escapes nothing, or when p is npos already.
+size_t StringValueEnd(const std::string& text, size_t p) {
+    while (p < text.size() && text[p] != '"') {
+        // Escapes take the character after the backslash, unless it ends a line.
+        if (text[p] != '\\')
+            ++p;
+        else if (p + 1 < text.size() && text[p + 1] != '\n' && text[p + 1] != '\r')
+            p += 2;
+        else
+            return std::string::npos;
+    }
+    return p;
+}
+
+} // namespace
 
 // The environment is read on each call, and a variable that is set but empty counts as unset.
 std::string AndroidUtils::CidFilePath() {
@@ -95,50 +126,23 @@
     // A scan rather than a regular expression: the standard library's matcher recurses
     // once per character of the value, and a long token would overflow the stack.
     static constexpr std::string_view kName = "\"token\"";
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     std::string out;
     size_t copied = 0;
     for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
-        size_t p = at + kName.size();
-        while (p < text.size() && blank(text[p]))
-            ++p;
-        if (p == text.size() || text[p] != ':') {
-            ++at;
+        const size_t valueStart = StringValueStart(text, at + kName.size());
+        const size_t valueEnd = StringValueEnd(text, valueStart);
+        if (valueEnd == std::string::npos) {
+            ++at; // no string value follows this name
             continue;
         }
-        ++p;
-        while (p < text.size() && blank(text[p]))
-            ++p;
-        if (p == text.size() || text[p] != '"') {
-            ++at;
-            continue;
-        }
-        // In "token":"abcdefghijklmnop" the value starts at a and p stops at the closing quote, so
+        // In "token":"abcdefghijklmnop" the value starts at a and valueEnd is the closing quote, so
         // ****mnop is written between the quotes.
-        const size_t valueStart = ++p;
-        // Escapes take the character after the backslash, unless it ends a line.
-        while (p < text.size() && text[p] != '"') {
-            if (text[p] != '\\')
-                ++p;
-            else if (p + 1 < text.size() && text[p + 1] != '\n' && text[p + 1] != '\r')
-                p += 2;
-            else
-                break;
-        }
-        if (p < text.size() && text[p] != '"') {
-            ++at; // a backslash that escapes nothing: not a string value
-            continue;
-        }
-        // A value cut off by the end of the text has no closing quote to copy, so end equals p.
-        const size_t end = p < text.size() ? p + 1 : p;
         out.append(text, copied, valueStart - copied);
-        out += MaskSecret(text.substr(valueStart, p - valueStart));
-        out.append(text, p, end - p);
-        // Both move past the value, so a name inside it is not matched and nothing is copied
-        // twice.
-        copied = at = end;
+        out += MaskSecret(text.substr(valueStart, valueEnd - valueStart));
+        // The closing quote is copied with the text after it, but the search resumes behind it: the
+        // quote must not open another name. Past the end of the text, find gives npos.
+        copied = valueEnd;
+        at = valueEnd + 1;
     }
     out.append(text, copied, std::string::npos);
     return out;
